gen_liquid handles several unusable command lines badly. `-o` followed directly by `--dump` writes a file called `--dump`, in the wrong format. An empty output name sends the whole liquid to standard output. A missing output name or an unknown argument only prints the usage text, without saying what is wrong. A spacing so small that the box length rounds to zero is accepted.

Each of these should end with status 2 and a message that names the problem, before any output is created. `-o -` must keep meaning standard output, and the help should explain how to write file names that begin with a dash.

The option loop in `main` accepts `-o` or `--output` only when another argument follows, and it then stores that argument in `outPath` without looking at it. Two mistakes pass through unnoticed. One is a forgotten file name with another option behind it, and the other is an empty string, which a shell script easily produces from an unset variable in quotes. When `-o` is the last argument, the condition fails and the argument ends up in the final `else`, which prints the usage text and returns 2. Unknown arguments end up there too, so the user has to work out which part of a long command line was refused.

The forgotten name does the most harm. With `gen_liquid -o --dump`, the present lines set `outPath` to `--dump` and leave `dump` false. The program therefore creates a file called `--dump` that holds the plain converter input, and it reports no error. With the new lines, `TakeOutput` sees a value that begins with a dash and is longer than the dash alone, so it prints a message quoting `--dump` and `main` returns 2. For `gen_liquid -o ""`, `outPath` is empty today, the test before opening the file treats that as no name at all, and `out` stays `stdout`. That case also becomes an error.

I put the checks in a small helper that advances `i` and returns false after printing a message, because `TakeLiquidOption` already works this way for the liquid options. The wording for a missing value, `-o needs a value`, matches the one that function uses. As a result, a trailing `-o` no longer prints the whole usage text, which is also how a trailing `--atoms` behaves. An unknown argument still gets the usage text, but a line naming the argument now comes first.

Refusing names that begin with a dash has a cost, because such a file name is legal. I could refuse only the option names that the program knows, but then a mistyped option after `-o` would still become a file. The wider rule is easier to explain and has a simple way round it: `./-name` refers to the same file and does not begin with a dash. The error message gives that spelling, and both the help and the opening comment describe it. A lone `-` has to stay valid, since the code that chooses the output treats it as standard output, so the helper checks the second character before refusing.

The box length is a separate way to reach useless output. `TakeLiquidOption` accepts any spacing above zero, and `CheckLiquid` compares the box only with its upper limit of 655.34. The `Liquid` constructor rounds the box to ten-thousandths, so a tiny spacing can give a length of exactly zero. The dump scales its coordinates by that length, and a zero there gives infinities or NaNs instead of fractions. The plain header would state a box of 0.0000 on every axis, which is no use to a converter that works with periodic images.

With the default 32000 atoms and group share, the lattice has 30 cells per axis. A spacing of 0.000001 then gives 0.3 ten-thousandths, which rounds to zero. Today this passes `CheckLiquid` and generation begins; with the new test it stops with status 2. A spacing of 0.00001 gives 3 ten-thousandths, so a box of 0.0003 is still accepted. I test the rounded `box()` rather than set a minimum spacing, because the result also depends on the number of atoms.

The new box test belongs in `main`, directly after `CheckLiquid` and before the output file is opened. A refused run therefore neither creates a file nor truncates an existing one. `CheckLiquid` would be another place for it, but that function is shared by the benchmark programs, and the need I can establish here is that of the two text formats this program writes.

A test should run the program with `-o` last, with `-o ""`, with `-o --dump`, with an unknown argument and with the tiny spacing. It should expect status 2, a message on standard error, nothing on standard output and no new file. It should also check that `-o -` gives the same bytes as no `-o`, and that `-o ./-name` creates the file.

@@ -5,6 +5,10 @@
 // group 1 as type 1, TIMESTEPs 250 apart).
 //
 //   gen_liquid [options] [--dump] [-o OUTPUT]      (standard output without -o)
+//
+// An OUTPUT of "-" is standard output too; any other name that begins with "-"
+// must be written as "./-name", so that a forgotten OUTPUT is noticed. A command
+// line that cannot be used ends with status 2 before any output is created.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +25,32 @@
 void Usage(FILE* f) {
   std::fprintf(f, "usage: gen_liquid [options] [--dump] [-o OUTPUT]\n"
                   "Writes a liquid-like qzconv input (standard output without -o);\n"
-                  "--dump writes it as a LAMMPS dump (id type xs ys zs, ids shuffled).\n");
+                  "--dump writes it as a LAMMPS dump (id type xs ys zs, ids shuffled).\n"
+                  "An OUTPUT of - is standard output too; write any other name that\n"
+                  "begins with - as ./-name.\n");
   std::fputs(qzbench::kLiquidOptionsHelp, f);
+}
+
+// Takes the value of the output option at argv[i]; advances i.
+// Returns false with a message on stderr when it is not a usable file name.
+bool TakeOutput(int argc, char** argv, int& i, std::string& outPath) {
+  const char* name = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  const char* value = argv[++i];
+  if (value[0] == '\0') {
+    std::fprintf(stderr, "bad value for %s: the file name is empty\n", name);
+    return false;
+  }
+  // "-o --dump" is a forgotten name, not a file called "--dump".
+  if (value[0] == '-' && value[1] != '\0') {
+    std::fprintf(stderr, "bad value for %s: '%s' (write ./%s for a file of that name)\n", name, value, value);
+    return false;
+  }
+  outPath = value;
+  return true;
 }
 
 }  // namespace
@@ -35,14 +63,15 @@
     bool taken = false;
     if (!qzbench::TakeLiquidOption(argc, argv, i, params, taken)) return 2;
     if (taken) continue;
-    if ((std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) && i + 1 < argc) {
-      outPath = argv[++i];
+    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
+      if (!TakeOutput(argc, argv, i, outPath)) return 2;
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return 0;
     } else {
+      std::fprintf(stderr, "gen_liquid: unknown argument '%s'\n", argv[i]);
       Usage(stderr);
       return 2;
     }
@@ -50,6 +79,12 @@
 
   qzbench::Liquid liquid(params);
   if (!qzbench::CheckLiquid(liquid)) return 2;
+  // The header gives the box to four decimals and the dump divides by it: a
+  // length that rounds to zero leaves neither format usable.
+  if (liquid.box() <= 0) {
+    std::fprintf(stderr, "box length %.4f is too short: use a larger spacing\n", liquid.box());
+    return 2;
+  }
 
   FILE* out = stdout;
   if (!outPath.empty() && outPath != "-") {
